When a server cancels one of its own requests with `notifications/cancelled`, the session takes no account of it: the handler is run, and its result or error is still sent for a request the server has given up.

A request cancelled by the server while it is being answered should get no reply, neither a result nor an error, unless that reply is already being sent. If the cancellation arrives before the handler has started, the handler should not run. The match must be by exact id, so the text "7" and the number 7 remain different requests.

The session already tells the server when the host gives up a call: `cancelRequest` sends `notifications/cancelled` with a `requestId` and a `reason`. The opposite direction has no counterpart. `answerServerRequest` waits for `sleepFor(0)`, awaits the handler, builds `reply` and passes it to `transport->send`, and none of these steps asks whether the server still wants the answer. The last condition before the fallback error looks only at `closed_` and at whether `reply` contains a result.

This matters because some handlers can take a long time. The client registers handlers for `ping`, `roots/list` and `elicitation/create`, and the last of these probably waits for a person to fill something in. A server that times out or abandons such a request has good reason to cancel it. It then receives a response to an id it has already dropped, which a strict server may treat as a protocol error.

Take a server request with id 7 and method `roots/list`, followed by `notifications/cancelled` with `requestId` 7 while the handler is still waiting. At present the handler finishes, a reply with id 7 and its result is built, and it is sent. With the change, the cancellation is noted when it arrives, the check in front of the send finds it, and the coroutine returns without sending anything.

The question is where to remember the cancellation. A set of cancelled ids kept on the session would need a new member in the class. It would also need cleaning up: a cancellation for a request that was already answered would leave an id behind, and a server that reuses ids could then lose a later answer. I prefer state that lives exactly as long as the answer does, in the coroutine frame of `answerServerRequest`, next to `inFlight`.

So each request being answered gets a small local object, `ServerCancellation`, which connects to the transport's `message` signal and sets a flag when a message cancels its id. Its destructor disconnects. Nobody listens for an id once its request is finished, so a late or unknown cancellation has no effect and leaves nothing to clean up. The cost is one extra slot call per incoming message for each request in progress, and for most messages that call ends at the check for an `id` or at the method comparison.

Lifetime needs some care, because the frame of this coroutine can outlive the session, as the weak pointer in `InFlight` already allows for. The lambda captures the watcher's own `this` and a copy of the id, and touches nothing of the session. Since the destructor disconnects, the lambda cannot run after the flag is gone. If the transport is destroyed first, `QObject::disconnect` on a stale connection handle simply returns false. Copying is deleted because the lambda holds the object's address.

The watcher has to exist before the first suspension, otherwise a cancellation delivered right behind its request could be missed. I therefore declare it ahead of `sleepFor(0)`. That wait also gives a useful early check: if the cancellation is noted by the time the coroutine resumes, it returns before calling the handler, so for example a form is not put in front of the user for a question that has been withdrawn. `inFlight` still lowers its count on that path, since it is a local object.

After the handler, one check is enough. A result and an error both end up in `reply`, and there is no suspension between building it and the line that copies `transport_`, so I place the check there. The condition before the fallback error needs it as well: `transport->send(reply)` can take time and then fail, and the server may cancel during that wait. A reply already handed to the transport is not called back, because by then it may be on its way.

I considered stopping a running handler, by giving it a `TaskScope` of its own and cancelling that. The scope would also end with the request, and any work a handler deliberately leaves running after it returns would be stopped with it, which changes what existing handlers can rely on. Dropping the reply gives the server what it asked for without that risk. The handler runs to its end and stays counted in `serverRequestsInFlight_`, which is right because it still holds its resources.

Matching is strict. The `Json` comparison treats the text "7" and the number 7 as different values, and a server may use both at once. If a request with id "7" is in progress and the server cancels `requestId` 7, the flag stays false and the reply goes out with id "7", just as it does now. A message without `params`, with `params` that are not an object, or without `requestId` cancels nothing. Neither does a message that carries an `id` of its own, because that is not a notification. The predicate checks types before reading, so malformed input does not throw into the transport's signal.

The method name is now needed for sending and for receiving, so I give it one constant, `kCancelledMethod`, and use it in `cancelRequest` too. The text sent to the server stays the same. The summary at the top of the file names `closed_` as what suppresses late replies, so I add the server's cancellation there. I leave message dispatch alone, so a handler the application registers for this notification should still be called as before.

Tests should cover a cancellation during a waiting handler, with no message sent once the handler returns, and the same with a handler that throws. Another should deliver the request and its cancellation back to back and check that the handler is never called. A fourth should cancel 7 while "7" is in progress and expect the normal reply. It is also worth cancelling one of two requests in progress and checking that the other is answered, and sending a cancellation after the reply, followed by a new request with the same id, which must get its answer.

@@ -4,7 +4,8 @@
  * timeout, cancellation, failed send or transport failure each settles it by first removing it
  * from pending_, so whichever comes first wins and later ones find nothing. Incoming messages are
  * sorted by whether they carry an id and a method. Server requests run as counted tasks in scope_,
- * and closed_ bars new calls and suppresses late replies.
+ * and closed_ bars new calls and suppresses late replies. A server that cancels one of its own
+ * requests gets no reply to it either.
  */
 #include "services/mcp/mcp_json_rpc.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // Used both for the error the local caller gets and for the reason sent to the server.
 const QString kCancelReason = QStringLiteral("cancelled by the host app");
+// Either side sends this to say that it no longer waits for the answer to one of its requests.
+constexpr char kCancelledMethod[] = "notifications/cancelled";
 
 QString jsonRpcErrorText(qint64 code, const QString& message, const std::optional<Json>& data)
 {
@@ -73,6 +76,46 @@
         return std::optional<Json>(std::in_place, *it);
     return std::nullopt;
 }
+
+// Whether a message is the server's cancellation of its own request with this id.
+bool cancelsServerRequest(const Json& message, const Json& id)
+{
+    // With an id of its own it would be a request or a response, not a notification.
+    if (!message.is_object() || message.contains("id"))
+        return false;
+    auto method = message.find("method");
+    if (method == message.end() || !method->is_string() || method->get_ref<const std::string&>() != kCancelledMethod)
+        return false;
+    auto params = message.find("params");
+    if (params == message.end() || !params->is_object())
+        return false;
+    // Compared as JSON values: "7" and 7 are two different requests of the server.
+    auto requestId = params->find("requestId");
+    return requestId != params->end() && *requestId == id;
+}
+
+// Notes whether the server cancels a request while it is being answered. The connection lasts
+// as long as the answer, so nothing is kept for requests that are finished or unknown.
+class ServerCancellation {
+public:
+    ServerCancellation(const McpTransportConnection* transport, const Json& id)
+        : connection_(QObject::connect(transport, &McpTransportConnection::message, [this, id](const Json& m) {
+              if (cancelsServerRequest(m, id))
+                  requested_ = true;
+          }))
+    {
+    }
+    // Safe also when the transport has gone first.
+    ~ServerCancellation() { QObject::disconnect(connection_); }
+    ServerCancellation(const ServerCancellation&) = delete;
+    ServerCancellation& operator=(const ServerCancellation&) = delete;
+
+    bool requested() const noexcept { return requested_; }
+
+private:
+    bool requested_ = false;
+    QMetaObject::Connection connection_;
+};
 } // namespace
 
 // The base is initialised before the members, so the text is made from message and data before
@@ -375,8 +418,12 @@
                 --(*s)->serverRequestsInFlight_;
         }
     } inFlight{self_};
+    // Listens from before the first wait, so that a cancellation right behind the request counts.
+    const ServerCancellation cancellation(transport_.get(), id);
     // The handler runs in a task of its own, after the message that carried the request.
     co_await sleepFor(0);
+    if (cancellation.requested())
+        co_return;
     Json reply;
     try {
         Json result = co_await handler(std::move(params));
@@ -394,6 +441,9 @@
                      {"id", id},
                      {"error", {{"code", kInternalError}, {"message", failureText(std::current_exception()).toStdString()}}}};
     }
+    // The handler was left to finish, but the server wants neither its result nor its error.
+    if (cancellation.requested())
+        co_return;
     auto transport = transport_;
     QString sendFailure;
     try {
@@ -408,8 +458,9 @@
         sendFailure = failureText(std::current_exception());
     }
     // Only a result that could not be sent is followed by an error, so the server's request still
-    // gets an answer. A failed error reply is not tried again.
-    if (closed_ || !reply.contains("result"))
+    // gets an answer. A failed error reply is not tried again, and a request that was cancelled
+    // during the send needs no answer any more.
+    if (closed_ || cancellation.requested() || !reply.contains("result"))
         co_return;
     Json failed = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", kInternalError}, {"message", sendFailure.toStdString()}}}};
     co_await transport->send(std::move(failed));
@@ -438,7 +489,7 @@
     // it.
     if (sent && !closed_)
         sendQuietly(Json{{"jsonrpc", "2.0"},
-                         {"method", "notifications/cancelled"},
+                         {"method", kCancelledMethod},
                          {"params", {{"requestId", id}, {"reason", kCancelReason.toStdString()}}}},
                     "McpJsonRpc: cancel notification");
 }
